When a lane keeps its gauge scale and its values go past either end of that scale, the line just vanishes at the lane's edge. That looks like missing data, and nothing in the plot says how far the values went. With sparse samples, the line also leaves the lane at the wrong time.

Make off-scale stretches visible at the edge they pass, show the furthest value reached in view where there is room, and have the line cross the edge where it really does. The latest value and the cursor's boxes should also show when their value is off the scale. `cursorReadout()` keeps its texts.

The weakness starts in `yOf` inside `paintEvent`. It maps a value to a pixel row and then clamps the result to between `r.top() - 2.0` and `r.bottom() + 2.0`. The comment describes this as pinning outside values 2 px beyond the edge, which keeps coordinates sane but says nothing to the person reading the chart.

The clip rectangle then removes what was pinned. It is `r.adjusted(0, 0, 1, 1)`, so it starts at the lane's top row and ends one row below its bottom. A value far above the scale puts the two hairlines at `r.top() - 2` and one row lower, both above the clip. A value far below puts them at `r.bottom() + 2` and one row lower, both under it. The line is therefore not drawn flat along the edge; it is absent.

Take a lane scaled 0 to 100 where every value in view is -12. At present the plot shows grid, frame and caption, but no line at all, exactly as if the lane had no data. Only the number in the right margin and, under the mouse, the cursor's box hint otherwise, and each covers just one row. With the new code a bar in the lane's colour runs along the bottom edge over those columns, and a label reads "▼ -12.0" with one decimal.

The pinning also distorts the slope when samples are several pixels apart. Take a lane 97 px high, scaled 0 to 100, with samples 50, 200 and 50 at columns 0, 90 and 180. `yOf(50)` is 48 px below the top, and `yOf(200)` is pinned 2 px above it. The upper hairline climbs 50 px over 90 columns and leaves the lane near column 86, although the straight line between 50 and 200 passes 100 at column 30.

So marking the columns that hold an off-scale sample is not enough. In that example it would put a single tick at column 90, while the line is really above the scale from column 30 to column 150. I want the line and the mark to agree, so both need the point where the segment between two samples crosses the limit. For the three samples above, the new line reaches the top edge at column 30, the bar covers columns 30 to 150 with a pixel of margin on each side, and the label "▲ 200.0" is centred on column 90 as far as the lane allows.

For the line, a small `add` lambda replaces the direct pushes of `QPointF`. It remembers the previous x and value, and when the new segment passes `v.lo` or `v.hi` it first inserts a point on that limit. A segment can pass both limits, so they are tried in the order of travel. A vertical move within one column needs no such point because its x does not change. Segments that stay inside the scale produce the same points as before, so ordinary lanes look the same.

For the marks, `FindOffScale` walks the thinned columns once for each side. It keeps the stretches as column ranges, together with the furthest value and its column. If the last value of one filled column and the first value of the next are both beyond the limit, the empty columns between them belong to the stretch. If only one of the two is beyond it, the stretch starts or ends at the crossing. If neither is, two separate spikes stay separate, because the line really comes back between them.

I considered widening the scale automatically instead. The chart already has `fit_` for people who want the range to follow the data, and a lane on its gauge range is useful precisely because its range is stable. Clamping the line onto the edge row is the other cheap option, but that would draw a plausible flat reading at the maximum, which is worse than a gap. A distinct bar with a number does not pretend to be a measurement on the scale.

Comparing values with the ends of the scale needs some care, because the lanes store floats and the scale is in doubles. The float nearest to 0.1 is slightly larger than the double 0.1, so a strict comparison would flag a value sitting exactly on the limit. `SideOf` allows a millionth of the range as slack. That slack means a value called within can lie a hair past the limit, so the crossing is clamped to the two columns it lies between. A NaN compares false both ways and counts as within, so a gap gets no mark.

Lane height limits the label. The bars are always drawn, since they need only 3 px, but the label is skipped when the lane cannot hold a bar and a text line at both edges, or when too little width is left. The upper label also has to stay clear of the caption in the top left corner, so it starts after `capRect`. This is why the marks are drawn after the caption. Doing so leaves the pen on `lane.color`, which the latest-value text relies on.

The numbers outside the line deserve the same signal. The unit under the latest value gets a "▲" or "▼" in front when that value is off the scale. I put it before the unit because the text is elided on the right, so a long unit cannot push the mark out. The value itself keeps its full width. The cursor's lane boxes get the same mark in front of the value.

With fitted scales the visible values should all lie within the range, so no bars should appear there. The latest value can still be marked when the view is panned away from the newest row, because it may then really lie outside the range the lane shows. I think that is correct, since the mark speaks about the scale on screen.

`cursorReadout()` stays as it is. The widget test compares its list of texts directly, and its documented form is a caption, a value and a unit for each lane. The marks go only into what `paintEvent` draws, so code that sets the series, lanes, view and cursor needs no change.

A test can render the widget into an image and look for the lane's colour. One case should hold every value below the scale and expect coloured pixels along the bottom rows of the lane. A second should use the sparse 50, 200, 50 shape and expect the top bar to start near a third of the way to the middle sample, not at the sample itself. A third should keep values exactly on the limits and expect no label, which pins the slack.

@@ -4,7 +4,8 @@
  * window, all of the data, or the last span_ seconds while following. Each paint first thins the
  * series into per-pixel column extents, cached under a key of series generation, window, plot
  * width and lane count. It then lays out each lane's value range, drawing grids, alarm bands, the
- * thinned line, captions and latest values, then the time axis, the note and the mouse cursor.
+ * thinned line, captions, marks where values leave the lane's scale and latest values, then the
+ * time axis, the note and the mouse cursor.
  * Dragging, the wheel and the keys change the window through setView, which switches to the fixed
  * mode.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kalvex {
@@ -31,6 +33,8 @@
 constexpr int kAxis = 18;  // time labels
 constexpr int kNoteLine = 16;
 constexpr int kLaneGap = 4;
+// Thickness of the bar along a lane's edge where its values are off the scale.
+constexpr int kOffBar = 3;
 // Lower bound for the wheel zoom span.
 constexpr double kMinSpan = 1.0;  // seconds: the closest zoom
 
@@ -44,6 +48,102 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a value lies relative to a lane's scale.
+enum class ScaleSide { Below, Within, Above };
+
+ScaleSide SideOf(double value, double lo, double hi) {
+  // Lane values are floats: 0.1f is a little more than 0.1. The slack keeps a value that sits on
+  // the end of the scale within it. NaN counts as within.
+  const double slack = (hi - lo) * 1e-6;
+  if (value > hi + slack) return ScaleSide::Above;
+  if (value < lo - slack) return ScaleSide::Below;
+  return ScaleSide::Within;
+}
+
+// The text with an arrow in front when its value is off the scale.
+QString MarkedText(ScaleSide side, const QString& text) {
+  if (side == ScaleSide::Within) return text;
+  const QString mark = side == ScaleSide::Above ? QStringLiteral("▲") : QStringLiteral("▼");
+  return mark + " " + text;
+}
+
+// The parts of a thinned lane beyond one end of its scale.
+struct OffScale {
+  std::vector<std::pair<int, int>> runs;  // first and last pixel column of each stretch
+  double peak = 0;                        // the value furthest out
+  int peakColumn = 0;
+};
+
+OffScale FindOffScale(const std::vector<ColumnExtent>& columns, double lo, double hi,
+                      ScaleSide side) {
+  OffScale off;
+  const bool above = side == ScaleSide::Above;
+  const double limit = above ? hi : lo;
+  auto beyond = [&](double value) { return SideOf(value, lo, hi) == side; };
+  int previous = -1;  // the last column with a value
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const ColumnExtent& e = columns[static_cast<size_t>(c)];
+    if (!e.any) continue;
+    int from = c;
+    bool joined = false;
+    if (previous >= 0) {
+      // Between two columns the line is straight, so a stretch starts or ends where that line
+      // crosses the limit. Example: 50 at column 0 and 200 at column 90 cross 100 at column 30.
+      const double before = columns[static_cast<size_t>(previous)].last;
+      const bool wasOff = beyond(before), isOff = beyond(e.first);
+      joined = wasOff && isOff;
+      if (wasOff != isOff) {
+        const double crossing =
+            std::clamp(previous + (c - previous) * (limit - before) / (e.first - before),
+                       static_cast<double>(previous), static_cast<double>(c));
+        if (isOff)
+          from = static_cast<int>(std::ceil(crossing));
+        else
+          off.runs.back().second = static_cast<int>(std::floor(crossing));
+      }
+    }
+    const double extreme = above ? e.max : e.min;
+    if (beyond(extreme)) {
+      if (off.runs.empty() || (above ? extreme > off.peak : extreme < off.peak)) {
+        off.peak = extreme;
+        off.peakColumn = c;
+      }
+      if (joined)
+        off.runs.back().second = c;
+      else
+        off.runs.emplace_back(from, c);
+    }
+    previous = c;
+  }
+  return off;
+}
+
+// Bars along the lane's edge over the off-scale stretches, and the furthest value next to them,
+// no further left than minLeft.
+void DrawOffScale(QPainter& p, const QRect& r, const OffScale& off, ScaleSide side,
+                  const ChartLane& lane, int minLeft) {
+  if (off.runs.empty()) return;
+  const bool above = side == ScaleSide::Above;
+  const int barTop = above ? r.top() : r.bottom() - kOffBar + 1;
+  // One pixel more on each side, so a spike in a single column can be seen.
+  for (const auto& [first, last] : off.runs)
+    p.fillRect(QRect(r.left() + first - 1, barTop, last - first + 3, kOffBar).intersected(r),
+               lane.color);
+  p.setFont(ChartFont(10, true));
+  const QFontMetrics fm(p.font());
+  // A lane too low for a label at both edges, or too narrow for this one, gets only the bars.
+  if (r.height() < 2 * (kOffBar + fm.height())) return;
+  const QString text = MarkedText(side, Q(FormatReadout(off.peak, lane.scale.decimals)));
+  const int w = fm.horizontalAdvance(text) + 6;
+  const int maxLeft = r.right() - w;
+  if (maxLeft < minLeft) return;
+  const int left = std::clamp(r.left() + off.peakColumn - w / 2, minLeft, maxLeft);
+  const QRect label(left, above ? barTop + kOffBar : barTop - fm.height(), w, fm.height());
+  p.fillRect(label, QColor(255, 255, 255, 210));
+  p.setPen(lane.color);
+  p.drawText(label, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -289,7 +389,7 @@
     const QRect r = v.rect;
     auto yOf = [&](double value) {
       // v.lo maps to the lane's bottom row and v.hi to its top. Values outside are pinned 2 px
-      // beyond the edge, not thrown far off.
+      // beyond the edge, not thrown far off; DrawOffScale marks where that happens.
       const double y = r.bottom() - (value - v.lo) * (r.height() - 1) / (v.hi - v.lo);
       return std::clamp(y, r.top() - 2.0, r.bottom() + 2.0);
     };
@@ -327,7 +427,8 @@
                  Q(FormatTickValue(value, v.step)));
     }
     // The thinned line: each column runs from its first value through its
-    // extremes to its last, and the next column starts where it ended.
+    // extremes to its last, and the next column starts where it ended. On its
+    // way off the scale or back, the line gets a point on the lane's edge.
     if (l < columns_.size()) {
       QPolygonF line;
       line.reserve(static_cast<qsizetype>(columns_[l].size() * 4));
@@ -339,6 +440,22 @@
           p.drawPolyline(line);
         }
         line.clear();
+      };
+      double lastX = 0, lastValue = 0;
+      auto add = [&](double x, double value) {
+        // Without the point on the edge, pinning the far end would bend the whole segment and
+        // move the place where it leaves the lane.
+        if (!line.isEmpty() && x != lastX) {
+          const std::array<double, 2> up{v.lo, v.hi}, down{v.hi, v.lo};
+          for (const double limit : value > lastValue ? up : down) {
+            if ((lastValue - limit) * (value - limit) >= 0) continue;
+            const double share = (limit - lastValue) / (value - lastValue);
+            line << QPointF(lastX + (x - lastX) * share, yOf(limit));
+          }
+        }
+        line << QPointF(x, yOf(value));
+        lastX = x;
+        lastValue = value;
       };
       p.save();
       // The extra pixel keeps the lower copy of the line visible at the lane's bottom edge.
@@ -352,10 +469,14 @@
         if (!e.any) continue;
         // Column c is the lane's pixel column c, and points sit at its centre.
         const double x = r.left() + static_cast<double>(c) + 0.5;
-        line << QPointF(x, yOf(e.first));
-        // Min and max are added only when they differ, so a column with one value adds two points.
-        if (e.min != e.max) line << QPointF(x, yOf(e.min)) << QPointF(x, yOf(e.max));
-        line << QPointF(x, yOf(e.last));
+        add(x, e.first);
+        // Min and max are added only when they differ, so a column with one value adds just its
+        // first and last.
+        if (e.min != e.max) {
+          add(x, e.min);
+          add(x, e.max);
+        }
+        add(x, e.last);
       }
       // A lone point gets a half-pixel partner, so a single sample still shows.
       if (line.size() == 1) line << line.front() + QPointF(0.5, 0);
@@ -374,6 +495,14 @@
     p.fillRect(capRect, QColor(255, 255, 255, 210));
     p.setPen(lane.color);
     p.drawText(capRect.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // Values off the scale, marked at the edge they pass.
+    if (l < columns_.size()) {
+      for (const ScaleSide side : {ScaleSide::Above, ScaleSide::Below}) {
+        // The upper label shares its height with the caption and stays to the right of it.
+        const int minLeft = side == ScaleSide::Above ? capRect.right() + 4 : r.left() + 2;
+        DrawOffScale(p, r, FindOffScale(columns_[l], v.lo, v.hi, side), side, lane, minLeft);
+      }
+    }
     if (series_ && l < series_->lanes.size() && series_->size() > 0) {
       const auto& values = series_->lanes[l];
       size_t i = values.size();
@@ -388,9 +517,11 @@
         p.drawText(right.adjusted(0, 0, 0, -r.height() / 2 + vm.height() / 2),
                    Qt::AlignLeft | Qt::AlignBottom, text);
         p.setFont(ChartFont(10));
+        // The off-scale arrow goes before the unit, where eliding cannot cut it.
+        const QString unit = MarkedText(SideOf(values[i - 1], v.lo, v.hi), lane.unit);
         p.drawText(right.adjusted(0, r.height() / 2 + vm.height() / 2 - 2, 0, 0),
                    Qt::AlignLeft | Qt::AlignTop,
-                   QFontMetrics(p.font()).elidedText(lane.unit, Qt::ElideRight, right.width()));
+                   QFontMetrics(p.font()).elidedText(unit, Qt::ElideRight, right.width()));
       }
     }
   }
@@ -435,10 +566,14 @@
       p.drawText(b, Qt::AlignCenter, text);
     };
     const QStringList readout = cursorReadout();
-    for (size_t l = 0; l < lanes_.size(); ++l)
-      box(laneValueText(l, *row, lanes_[l].scale.decimals) + " " + lanes_[l].unit,
-          views[l].rect.top() + std::max(2, views[l].rect.height() / 2 - fm.height() / 2),
+    for (size_t l = 0; l < lanes_.size(); ++l) {
+      const LaneView& v = views[l];
+      QString text = laneValueText(l, *row, lanes_[l].scale.decimals) + " " + lanes_[l].unit;
+      if (l < series_->lanes.size())
+        text = MarkedText(SideOf(series_->lanes[l][*row], v.lo, v.hi), text);
+      box(text, v.rect.top() + std::max(2, v.rect.height() / 2 - fm.height() / 2),
           lanes_[l].color, false);
+    }
     // The readout's first entry is the time, boxed on the axis.
     if (!readout.isEmpty()) box(readout.front(), plot.bottom() + 1, QColor(20, 20, 20), true);
   }
